The lit-quad check in the OpenGL ES light pass tests only ever draws one point light, standing in front of the quad and reaching well across it. So the picture never shows whether several additive passes add up, whether a light stops at its range, or whether a light behind the surface leaves it alone. Please cover two more scenes with the same pixel-by-pixel Lambert comparison: two point lights of different range and colour, and a point light behind the quad. The existing scene must keep its checks and its lightpass.png.

The present check has one scene baked into it. The point light exists as four constants, kLampPosition, kLampRange, kLampColor and kLampIntensity, and both the drawing side and the expectation read them directly. ExpectedPixel takes only a pixel and rampMax, so no other light can be asked about.

The drawing side is fixed in the same way. It asserts exactly two visible lights, one point light in the group, two lights on the object and a pixelLightCount of 1. Then it sets up GetPixelLights()[0] and renders pass 1 once. A second additive pass with different light constants never happens, so a fault that only shows when pass 1 is set twice in a row would go unnoticed. Light values left over from the previous light are one example of such a fault.

That matters because a forward renderer normally repeats this step: one base pass, then one additive pass for every further per-pixel light. The interesting part is that the second SetupForwardLight and SetPass must replace the position, colour and range of the first. A picture with two different lights is a direct way to see it.

The expectation needs little new theory. Each point light contributes the surface colour times N.L, times the attenuation, times the light's colour and intensity, and additive blending sums those terms. So ExpectedPixel takes a vector of Lamp records, starts each channel from the ambient and sun term, and adds one term for each lamp. It clamps once at the end. The render target probably clamps after each pass instead, but no term is negative, so both orders give the same final value.

I consider writing a second, separate test body with its own camera, culling and read-back. That would repeat the whole sequence, and the two copies would drift apart. The existing body is already the right sequence, so I turn it into a member function of the fixture, CheckLitQuad, which takes the lamps and the picture's file name. The tests then become short descriptions of scenes. The original test keeps its name, its lamp and lightpass.png.

For the second light I want clearly different numbers, so that mixing up the two lights cannot cancel out. kShortLamp stands at (-1, -0.75, -1) with range 3, colour (1, 0.5, 0.9) and intensity 1.2. kLamp keeps position (0.5, 0.5, -1.5), range 4, colour (0.6, 0.8, 1) and intensity 1.5.

Take the point (1.5, 1.5, 0) on the quad as an example. From there kLamp is at squared distance 1 + 1 + 2.25 = 4.25, which over 16 gives about 0.27, so it still lights the point. For kShortLamp the squared distance is 6.25 + 5.0625 + 1 = 12.3125, which over 9 gives about 1.37, and that is past its range. The present lines compute only the first of these. The new lines compute both, and the short lamp's term must be practically nothing there.

Beyond the range the lookup coordinate is greater than 1, so this scene also depends on the ramp texture being clamped at its edge. The expectation's sampling already treats it that way, and a light that came back past its own range would be a real fault. If the device repeated the texture instead, the comparison would fail, as it should.

The lamp behind the quad is kLamp with the sign of its z flipped. At the point (0.5, 0.5, 0) the squared distance over the squared range is 2.25 / 16, about 0.14, the same as for the lamp in front. Attenuation therefore does not hide it. Only the facing term does, because std::max brings the negative N.L up to 0. The expected picture is then the base pass alone, and a shader that lit both sides would show up.

This scene still goes through the whole path. The lamp should survive culling and be picked as a per-pixel light, since its range reaches the quad and nothing in those steps should look at the normals. The count assertions state this, so the scene cannot pass merely because the lamp was dropped before drawing.

The proof that a lamp's pass drew has to become specific to each lamp. Today a pixel counts as lit when addedBlue times 255 exceeds 12, and the total must exceed 200. With two lamps a single total could come almost entirely from one of them. So addedBlue becomes one value per lamp, and m_LampLit holds one count per lamp. The two-lamp test requires more than 200 pixels from each, and the back-lamp test requires 0.

These counts come from the expected picture, not from the read-back. They show that the scene is able to expose a missing pass, while the pixel comparison shows that the pass was drawn correctly. That is why I keep both, and why the scene's own threshold sits in each test and not in the shared function.

There are two small traps. ExpectedPixel returns early for pixels outside the quad, so addedBlue must be sized before that return or the caller would index an empty vector. Likewise, an ASSERT inside CheckLitQuad returns only from that function, and the test goes on to read m_LampLit. I size that vector in the first statement, so the read is always valid.

The order of the per-pixel lights is up to BuildForwardLights, and I do not want to pin it here. Addition makes the picture independent of that order, so the loop draws whichever lights the block lists and only checks that each is a point light. Each scene writes its own PNG, so a failure in one leaves the others' pictures to compare against. The comment at the top of the file also has to stop speaking of a single point light of range 4 and a single file name.

@@ -1,11 +1,11 @@
 // One lit quad drawn through the OpenGL ES device on Mesa into a 64 x 64
-// pbuffer: a camera, a directional light and a point light of range 4 go
+// pbuffer: a camera, a directional light and one or two point lights go
 // through the camera's own culling; the quad's lights are chosen by
 // BuildForwardLights, its base pass is set up and drawn, then its additive
-// pass for the point light is set up and drawn by hand. The read-back is
-// written as lightpass.png beside the program and every pixel away from the
+// pass for each point light is set up and drawn by hand. The read-back is
+// written as a PNG beside the program and every pixel away from the
 // quad's edges is compared with Lambert lighting worked out here from the
-// scene's numbers alone: the ambient, N.L of each light and the point
+// scene's numbers alone: the ambient, N.L of each light and each point
 // light's attenuation texels sampled bilinearly. Shadow maps are drawn
 // through the same device and read back: a point light's cube faces and a
 // directional light's single-cascade map with its empty border.
@@ -75,10 +75,17 @@
 const Vector3f kSunAngles(35.0f, 20.0f, 0.0f);
 const ColorRGBAf kSunColor(1.0f, 0.9f, 0.8f, 1.0f);
 constexpr float kSunIntensity = 0.6f;
-const Vector3f kLampPosition(0.5f, 0.5f, -1.5f);
-constexpr float kLampRange = 4.0f;
-const ColorRGBAf kLampColor(0.6f, 0.8f, 1.0f, 1.0f);
-constexpr float kLampIntensity = 1.5f;
+// A point light of a scene.
+struct Lamp
+{
+    Vector3f position;
+    float range;
+    ColorRGBAf color;
+    float intensity;
+};
+const Lamp kLamp = {Vector3f(0.5f, 0.5f, -1.5f), 4.0f, ColorRGBAf(0.6f, 0.8f, 1.0f, 1.0f), 1.5f};
+// Nearer to the quad and of shorter range: its light ends inside the quad.
+const Lamp kShortLamp = {Vector3f(-1.0f, -0.75f, -1.0f), 3.0f, ColorRGBAf(1.0f, 0.5f, 0.9f, 1.0f), 1.2f};
 
 float Radians(float degrees)
 {
@@ -137,13 +144,14 @@
     // Within 1.5 pixels of one of the quad's edges.
     bool nearEdge = false;
     float rgb[3] = {0.0f, 0.0f, 0.0f};
-    // What the additive pass adds to the blue channel.
-    float addedBlue = 0.0f;
+    // What each lamp's additive pass adds to the blue channel.
+    std::vector<float> addedBlue;
 };
 
-Expected ExpectedPixel(int px, int py, float rampMax)
+Expected ExpectedPixel(int px, int py, const std::vector<Lamp>& lamps, float rampMax)
 {
     Expected out;
+    out.addedBlue.assign(lamps.size(), 0.0f);
     const float tanHalf = std::tan(Radians(kFov * 0.5f));
     const float nx = (float(px) + 0.5f) / float(kSize) * 2.0f - 1.0f;
     const float ny = (float(py) + 0.5f) / float(kSize) * 2.0f - 1.0f;
@@ -162,21 +170,29 @@
         EulerToQuaternion(Vector3f(Radians(kSunAngles.x), Radians(kSunAngles.y), Radians(kSunAngles.z))),
         Vector3f(0.0f, 0.0f, 1.0f));
     const float sunDiffuse = std::max(0.0f, -DotOf(normal, sunForward));
-    const Vector3f toLamp = kLampPosition - p;
-    const float lampDiffuse = std::max(0.0f, DotOf(normal, Normalized(toLamp)));
-    const float attenuation = SampleRamp(DotOf(toLamp, toLamp) / (kLampRange * kLampRange), rampMax);
     const float ambient = ShaderGammaEncode(kAmbientLinear);
     const float surface[3] = {kQuadColor.r, kQuadColor.g, kQuadColor.b};
     const float sun[3] = {kSunColor.r, kSunColor.g, kSunColor.b};
-    const float lamp[3] = {kLampColor.r, kLampColor.g, kLampColor.b};
     for (int c = 0; c < 3; ++c)
-    {
-        const float base = surface[c] * (ambient + sunDiffuse * sun[c] * kSunIntensity);
-        const float added = surface[c] * lampDiffuse * attenuation * lamp[c] * kLampIntensity;
-        out.rgb[c] = std::clamp(base + added, 0.0f, 1.0f);
-        if (c == 2)
-            out.addedBlue = added;
-    }
+        out.rgb[c] = surface[c] * (ambient + sunDiffuse * sun[c] * kSunIntensity);
+    for (size_t i = 0; i < lamps.size(); ++i)
+    {
+        const Lamp& lamp = lamps[i];
+        const Vector3f toLamp = lamp.position - p;
+        const float lampDiffuse = std::max(0.0f, DotOf(normal, Normalized(toLamp)));
+        const float attenuation = SampleRamp(DotOf(toLamp, toLamp) / (lamp.range * lamp.range), rampMax);
+        const float lampColor[3] = {lamp.color.r, lamp.color.g, lamp.color.b};
+        for (int c = 0; c < 3; ++c)
+        {
+            const float added = surface[c] * lampDiffuse * attenuation * lampColor[c] * lamp.intensity;
+            out.rgb[c] += added;
+            if (c == 2)
+                out.addedBlue[i] = added;
+        }
+    }
+    // No term is negative, so one clamp of the sum equals a clamp after each pass.
+    for (float& channel : out.rgb)
+        channel = std::clamp(channel, 0.0f, 1.0f);
     return out;
 }
 
@@ -304,14 +320,22 @@
         return renderer;
     }
 
+    // Draws the quad under the sun and `lamps`, writes the read-back as
+    // `pictureName` and compares it with ExpectedPixel; fills m_LampLit.
+    void CheckLitQuad(const std::vector<Lamp>& lamps, const char* pictureName);
+
+    // Per lamp, the compared pixels it must brighten visibly.
+    std::vector<int> m_LampLit;
     GfxDeviceGLES* m_Device = nullptr;
     std::vector<Kemra::GameObject*> m_GameObjects;
     std::vector<Object*> m_Objects;
 };
 } // namespace
 
-TEST_F(LightPassCheck, ABasePassAndAnAdditivePassLightAQuadAsLambertDoes)
-{
+void LightPassCheck::CheckLitQuad(const std::vector<Lamp>& lamps, const char* pictureName)
+{
+    m_LampLit.assign(lamps.size(), 0);
+    const int lampCount = int(lamps.size());
     std::string error;
     Shader& shader = Keep(shadertests::NewPackedShader(ReadDataShaderSource("Checks/Lambert.shader"), error));
     ASSERT_TRUE(error.empty()) << error;
@@ -326,7 +350,8 @@
     const Quaternionf sunRotation =
         EulerToQuaternion(Vector3f(Radians(kSunAngles.x), Radians(kSunAngles.y), Radians(kSunAngles.z)));
     NewLight("Sun", kLightDirectional, Vector3f(0, 0, 0), sunRotation, kSunColor, kSunIntensity, 10.0f);
-    NewLight("Lamp", kLightPoint, kLampPosition, Quaternionf::identity(), kLampColor, kLampIntensity, kLampRange);
+    for (const Lamp& lamp : lamps)
+        NewLight("Lamp", kLightPoint, lamp.position, Quaternionf::identity(), lamp.color, lamp.intensity, lamp.range);
 
     Kemra::GameObject& cameraObject = NewGameObject("Camera", kCameraPosition, Quaternionf::identity());
     Camera& camera = *static_cast<Camera*>(AddComponent(cameraObject, Camera::kClassID, nullptr, nullptr));
@@ -341,14 +366,14 @@
     ASSERT_TRUE(results.isValid);
     const VisibleLights& lights = results.visibleLights;
     ASSERT_TRUE(lights.hasMainLight);
-    ASSERT_EQ(2u, lights.lights.size());
+    ASSERT_EQ(lamps.size() + 1, lights.lights.size());
     EXPECT_EQ(1, lights.GroupCount(kDirectionalLightGroup));
-    EXPECT_EQ(1, lights.GroupCount(kPointLightGroup));
+    EXPECT_EQ(lampCount, lights.GroupCount(kPointLightGroup));
     ASSERT_EQ(1u, results.visibleNodes.size());
     ASSERT_EQ(2u, results.objectLightOffsets.size());
     const int first = results.objectLightOffsets[0];
     const int count = results.objectLightOffsets[1] - first;
-    ASSERT_EQ(2, count);
+    ASSERT_EQ(lampCount + 1, count);
 
     SphericalHarmonicsL2 ambient;
     ambient.SetZero();
@@ -360,9 +385,10 @@
     BuildForwardLights(block, results.objectLightPairs.data() + first, count, lights, 0, false,
         results.visibleNodes[0].transformInfo.worldAABB, settings);
     ASSERT_EQ(&lights.lights[0], block.mainLight);
-    ASSERT_EQ(1, block.pixelLightCount);
+    ASSERT_EQ(lampCount, block.pixelLightCount);
     ASSERT_EQ(0, block.vertexLightCount);
-    EXPECT_EQ(kLightPoint, block.GetPixelLights()[0]->type);
+    for (int i = 0; i < lampCount; ++i)
+        EXPECT_EQ(kLightPoint, block.GetPixelLights()[i]->type);
 
     std::vector<ColorRGBA32> pixels(kSize * kSize);
     {
@@ -383,24 +409,27 @@
         ASSERT_NE(nullptr, base);
         renderer->Render(0, *base);
 
-        // The additive pass of the one per-pixel light.
-        SetupForwardLight(LightDataOf(*block.GetPixelLights()[0]), 1.0f, context);
-        const ChannelAssigns* added = material.SetPass(1, context);
-        ASSERT_NE(nullptr, added);
-        renderer->Render(0, *added);
+        // The additive pass, once for each per-pixel light.
+        for (int i = 0; i < lampCount; ++i)
+        {
+            SetupForwardLight(LightDataOf(*block.GetPixelLights()[i]), 1.0f, context);
+            const ChannelAssigns* added = material.SetPass(1, context);
+            ASSERT_NE(nullptr, added);
+            renderer->Render(0, *added);
+        }
         ASSERT_TRUE(m_Device->ReadPixels(0, 0, kSize, kSize, pixels.data()));
         m_Device->EndFrame();
     }
-    WritePNG(std::filesystem::canonical("/proc/self/exe").parent_path() / "lightpass.png", pixels);
+    WritePNG(std::filesystem::canonical("/proc/self/exe").parent_path() / pictureName, pixels);
 
     // The ramp texture keeps 16 bits where the device has the format, else 8.
     const float rampMax = GetGraphicsCaps().supportsTextureFormat[kTexFormatAlphaLum16] ? 65535.0f : 255.0f;
-    int compared = 0, lampLit = 0, bad = 0;
+    int compared = 0, bad = 0;
     for (int y = 0; y < kSize; ++y)
     {
         for (int x = 0; x < kSize; ++x)
         {
-            const Expected want = ExpectedPixel(x, y, rampMax);
+            const Expected want = ExpectedPixel(x, y, lamps, rampMax);
             if (want.nearEdge)
                 continue;
             const ColorRGBA32& p = pixels[size_t(y) * kSize + x];
@@ -413,15 +442,40 @@
                     ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << got[c] << ", expected "
                                   << expected;
             }
-            // Pixels the lamp brightens by more than the tolerance prove its pass drawn.
-            if (want.addedBlue * 255.0f > 12.0f)
-                ++lampLit;
+            // Pixels a lamp brightens by more than the tolerance prove its pass drawn.
+            for (size_t i = 0; i < lamps.size(); ++i)
+                if (want.addedBlue[i] * 255.0f > 12.0f)
+                    ++m_LampLit[i];
         }
     }
     EXPECT_EQ(0, bad);
-    // The rule must itself reach most of the picture and much of the lamp's pool.
+    // The rule must itself reach most of the picture; each test asks for its lamps' pools.
     EXPECT_GT(compared, kSize * kSize * 3 / 4);
-    EXPECT_GT(lampLit, 200);
+}
+
+TEST_F(LightPassCheck, ABasePassAndAnAdditivePassLightAQuadAsLambertDoes)
+{
+    CheckLitQuad({kLamp}, "lightpass.png");
+    EXPECT_GT(m_LampLit[0], 200);
+}
+
+// Two lamps of different place, range and colour: each additive pass must
+// take its own light's values, and the passes add up.
+TEST_F(LightPassCheck, TheAdditivePassesOfTwoLampsAddUp)
+{
+    CheckLitQuad({kLamp, kShortLamp}, "lightpass-two-lamps.png");
+    EXPECT_GT(m_LampLit[0], 200);
+    EXPECT_GT(m_LampLit[1], 200);
+}
+
+// The same lamp mirrored to the far side of the quad: it still touches the
+// quad and its pass is drawn, but the picture stays the base pass's.
+TEST_F(LightPassCheck, ALampBehindTheQuadAddsNothing)
+{
+    Lamp behind = kLamp;
+    behind.position.z = -behind.position.z;
+    CheckLitQuad({behind}, "lightpass-lamp-behind.png");
+    EXPECT_EQ(0, m_LampLit[0]);
 }
 
 namespace
